"jtag write" accepts an IN.bin of any length: it writes the first 128 KiB of a longer file and fills a shorter one up with 0xFF. The command's help says so, but starting a write with a wrong-sized image goes straight into the job without a word about it. A truncated dump or an image for a bigger chip is then easy to miss until the flash is erased. Before the job starts, please tell the technician on stderr the file's length, the flash's length, and how many bytes are dropped or filled. The write itself, its exit status and the help stay as they are.

The callback for "write" does one thing today: it calls `RunJtag` with `JtagJob::Write`. The length rule stands only in the text given to `write.Details`, which says that the first 128 KiB of IN.bin are used and that a shorter file is filled up with 0xFF. That text reaches a technician who asks for the command's help, but not one who simply starts the write. `RunJtag` probably applies the rule silently, and I still have to check that it prints no similar line of its own.

The rule itself is reasonable, because a short image can be intended. The trouble is that an unintended length looks the same as an intended one, and this command erases the flash. The length is known before any hardware is involved, so the useful moment to mention it is before `RunJtag` is entered. `RunJtag` covers the settings and the power prompt as well as the write, so a line printed ahead of it leaves a technician who is prompted a chance to stop.

I prefer a notice to a refusal. Both lengths are documented as accepted, so turning either into an error would break scripts that rightly pass such files today. A strict option would avoid that, but it helps only people who already suspect the image. It would also need a new help text, and the help of every command is expected to be in one language, so that text would need catalogue entries alongside it. A notice leaves the help alone and reaches everyone who runs the command.

The check goes into `ImageSizeNotice`, which returns one line or an empty string, and `RunJtagWrite` prints that line and then calls `RunJtag` with the same arguments and the same job. The return value is passed through, so the notice never affects the exit status. I send it to stderr to keep stdout free for the command's own output. The texts go through `Tr` and `Fill`; until the Russian catalogue has entries for them, they will probably appear in English there, which is tolerable for a run-time note.

For the length I use `std::filesystem::file_size` with an `std::error_code`. It does not open the file, so a pipe given as IN.bin loses no data to the check. When the length cannot be had, as with a missing file, the notice is empty and `RunJtag` deals with the path as it does now. This avoids two complaints about one bad path. `positional.front()` is safe because `Positional` declares a required argument, so the callback should run only when IN.bin is present.

Take an IN.bin of 262144 bytes. Under the present callback the job starts at once and nothing at this level mentions the length. With the notice, stderr first says that the file is 262144 bytes long, that the flash holds 131072, and that the last 131072 bytes are not written. For a file of 65536 bytes the line ends by saying that the last 65536 bytes are filled with 0xFF. A file of exactly 131072 bytes prints nothing extra.

The flash size now appears here as `kFlashBytes`, which duplicates a figure that `RunJtag` has to know as well. `JtagCli.h` declares no such constant, and the help in this place already commits to 128 KiB, so a local constant is acceptable as long as it serves only the notice. Two comments need adjusting: the one saying that each callback only picks its `JtagJob`, because write now does a little more, and the one about where the read size comes from, so that nobody takes `kFlashBytes` for the size that the job uses.

A test should run the write against the simulated JIG with images of 131071, 131072 and 131073 bytes. The first should report 1 byte filled, the second should give no notice, and the third should report 1 byte not written. It should also confirm that the exit status follows the job alone, and that a path that does not exist produces no length notice.

@@ -3,6 +3,12 @@
 #include "cli/CliSafety.h"
 #include "cli/JtagCli.h"
 #include "port/Tr.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // Adds the options that check, read and write all share, after each command's own positional and
@@ -22,8 +28,42 @@
         .Device();
 }
 
-// Registers three subcommands in one mode group; each callback only picks its JtagJob, so all
-// three share RunJtag's single path through settings, check and script.
+// The length "jtag write" brings every image to; used for the notice only.
+constexpr std::uintmax_t kFlashBytes = 128 * 1024;
+
+// One line for an image that is not as long as the flash: how many of its bytes are left out, or
+// how many bytes of the flash are filled up. Empty when the lengths agree, and when the length
+// cannot be had (no such file, a pipe): the file is then RunJtag's to judge.
+std::string ImageSizeNotice(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == kFlashBytes) {
+        return "";
+    }
+    if (size > kFlashBytes) {
+        return Fill(Tr("Jtag", "note: %1 is %2 bytes long and the flash holds %3: the last %4 "
+                               "bytes are not written"),
+                    path, std::to_string(size), std::to_string(kFlashBytes),
+                    std::to_string(size - kFlashBytes));
+    }
+    return Fill(Tr("Jtag", "note: %1 is %2 bytes long and the flash holds %3: the last %4 "
+                           "bytes are filled with 0xFF"),
+                path, std::to_string(size), std::to_string(kFlashBytes),
+                std::to_string(kFlashBytes - size));
+}
+
+// "jtag write": the notice goes to stderr before the job starts and changes nothing else.
+int RunJtagWrite(const CliArgs& args) {
+    const std::string notice = ImageSizeNotice(args.positional.front());
+    if (!notice.empty()) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+    }
+    return RunJtag(args, JtagJob::Write);
+}
+
+// Registers three subcommands in one mode group; check and read only pick their JtagJob, write
+// also looks at the length of its image first, and all three share RunJtag's single path through
+// settings, check and script.
 void AddJtagCommands(CliApp& cli) {
     CLI::App* jtag = cli.ModeGroup("NUVOTON jtag");
     auto check = cli.Command(jtag, "check",
@@ -38,8 +78,8 @@
         Tr("Jtag",
            "0 identified and prepared, 1 failed, 2 no usable JIG or the script cannot be read, "
            "64 wrong usage"));
-    // Read's details promise a 128 KiB image; the size itself comes from RunJtag, not from this
-    // registration.
+    // Read's details promise a 128 KiB image; the size itself comes from RunJtag, not from
+    // kFlashBytes or this registration.
     auto read = cli.Command(jtag, "read", Tr("Jtag", "Read the whole flash into OUT.bin"),
                             [](const CliArgs& a) { return RunJtag(a, JtagJob::Read); });
     read.Details(Tr("Jtag", "Runs \"jtag check\", then reads the 128 KiB flash into OUT.bin."));
@@ -51,7 +91,7 @@
                "0 read, 1 failed, 2 no usable JIG or OUT.bin cannot be created, 64 wrong usage"));
     auto write =
         cli.Command(jtag, "write", Tr("Jtag", "Erase the flash, write IN.bin and read it back"),
-                    [](const CliArgs& a) { return RunJtag(a, JtagJob::Write); });
+                    RunJtagWrite);
     write.Details(Tr("Jtag",
                      "Runs \"jtag check\", erases the flash and writes IN.bin (its first 128 "
                      "KiB; a shorter file is filled up with 0xFF), then runs the check again and "
